The inflate tests read body.obj with two separate parsers, and the stricter one is not used where the geometry is examined. A malformed face line is silently skipped there, and an index beyond the vertex list would be used to read past it. Neither parser notices a corner whose position, texture and normal indices differ. Please have one strict reading serve the photo and the mask tests. The placement checks are also thin: only a disc left of the centre is tried. Cover a disc on the right, and two separate discs that no face may join.

These tests contain two readers for the same small format. `ReadObj` counts the `v`, `vt`, `vn` and `f` lines and checks the face indices, while `ReadObjMesh` keeps the coordinates and checks nothing. The test that checks counts uses the first, and the test that computes volume and normals uses the second. The stricter reader is therefore absent exactly where the indices are used to look up vertices.

The weakness in `ReadObjMesh` is concrete. A line goes into `mesh.faces` when its nine numbers parse, and a face line that does not parse falls through every branch and disappears. The disc test then asks only that there is at least one face and that there are as many normals as positions. A body with half its face lines garbled could still give a positive volume and a high share of agreeing normals among the remaining faces.

The range problem is worse. Suppose a body has 400 positions and contains the line `f 900/900/900 1/1/1 2/2/2`. `ReadObjMesh` stores the triple 899, 0, 1, and the disc test evaluates `obj.positions[size_t(face[0])]` on a `std::vector`, which does no bounds check. The test that should report the bad index has undefined behaviour instead. It may crash, or it may add a meaningless number to the volume and pass.

`ReadObj` does catch that line, because it compares all nine numbers with the vertex count. It has a gap of its own, though. With ten vertices, `f 5/6/5 7/7/7 8/8/8` has all its indices in range, so `badIndices` stays 0, even though the first corner takes its texture coordinate from another vertex. `ReadObjMesh` keeps only the position index of each corner and reuses it for the normal. The comment above `TObjMesh` states that `scan-photo` writes one index for all three, so this is an assumption that the reader relies on and that can be checked cheaply.

I merge the two into one `ReadObjMesh` that returns the coordinates, the texture coordinates and a `badFaces` count. The obvious smaller step is to call both readers in the disc test and assert `badIndices` first. That would guard the lookups, but it would read the file twice and leave two descriptions of the format to keep in step. Once the mesh keeps its texture coordinates, the sizes of its vectors and `badFaces` give the four line counts that `TObjCounts` holds.

Validation has to wait until the whole file is read, as it does in `ReadObj`, because a face can only be judged against the final list lengths. I therefore collect the nine numbers of each `f` line in `corners` and check them after the loop. A line that does not yield nine numbers is stored as zeros. OBJ indices start at 1, so zero always fails the range test, and parse failures and range failures share one path.

The upper limit is the shortest of the three lists, not just the number of positions, because the tests look up both positions and normals with the same index. `std::min` with an initializer list expresses this directly and needs `<algorithm>`. A rejected face is counted and left out of `faces`, so every face that remains can be looked up safely even if a later test forgets to check the count. For the two example lines above, the new reader gives `badFaces` 1 in each case and stores neither triple.

The photo test must not lose strength in the move. It still compares the numbers of positions, texture coordinates, normals and faces with the report, and it still requires that nothing is bad. Since `badFaces` must be 0, the size of `faces` equals the number of `f` lines, as before. The vertex counts become slightly stricter, because a `v`, `vt` or `vn` line now has to contain its numbers to be counted, where the prefix alone used to be enough.

The second gap concerns placement. The disc test draws at column 300 of a 1024-pixel mask and expects a negative mean x. That expectation also holds for a body that is always shifted to the left, wherever the ink was. A disc at column 724, the same 212 pixels from column 512 but on the other side, must give a positive mean. Together the two cases tie the sign of x to the drawing and not to a constant offset. I keep the right-hand case to the mean, because winding and normals are already checked on the left-hand disc.

The third case draws two discs at once, centred on columns 240 and 784. With a radius of 150 they cover columns 90 to 390 and 634 to 934 on the middle row, so more than 120 pixels of blank page lie between each disc and the centre. Every face should have its three corners on one side of x = 0. A triangulation that bridges the shapes would produce faces with one or two corners on the right, and neither the counts nor the volume would necessarily reveal that. I also require faces on both sides, so that a dropped disc cannot pass.

To draw these masks without copying the pixel loop twice more, I move the mask, the run and the reading into a fixture method, `InflateDiscs`, which takes the centre columns. The radius and the row stay fixed, and the inside test is still `dx * dx + dy * dy <= 150 * 150`. For the left-hand disc this gives the same mask as today: column 450 on row 512 is ink, since 150 squared equals the limit, and column 451 is paper.

The method uses `ASSERT` macros, which need a function returning `void` and only leave that function when they fail. The mesh is therefore an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test as well. The method asserts that the program exits with 0, that no face is bad, that at least one face exists, and that normals and positions match in number. Each test that draws discs gets these preconditions without repeating them.

The mean moves into a small `MeanX` function, because two tests now need it. It divides by the number of positions, which would be a problem for an empty mesh. Both callers get their mesh from `InflateDiscs`, though, and a valid face there implies at least one position. The search for the topmost vertex stays in the left-hand test, which is its only user.

I deliberately leave some expectations out. I do not test the vertical direction or the exact extent of a disc in OBJ units, because that scale is decided in the program and still has to be checked there before a test fixes it. I also do not compare the report's counts in the mask runs, although they probably appear there in the same form. What the new cases require follows from what the existing tests already state: the page centre is at x = 0, the drawing is not mirrored, and each corner uses one index.

@@ -2,6 +2,7 @@
 // a Wavefront OBJ, and the report gives its counts and the inflation time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,59 +24,50 @@
 using scanphoto::ScanPhoto;
 using scanphoto::TRun;
 
-struct TObjCounts {
-  int vertices = 0, texcoords = 0, normals = 0, faces = 0;
-  int badIndices = 0;
-};
-
-TObjCounts ReadObj(const std::string& path) {
-  TObjCounts counts;
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> faces;
-  while (std::getline(in, line)) {
-    if (line.rfind("v ", 0) == 0) ++counts.vertices;
-    if (line.rfind("vt ", 0) == 0) ++counts.texcoords;
-    if (line.rfind("vn ", 0) == 0) ++counts.normals;
-    if (line.rfind("f ", 0) == 0) faces.push_back(line);
-  }
-  counts.faces = int(faces.size());
-  for (const std::string& face : faces) {
-    int index[9];
-    if (std::sscanf(face.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &index[0], &index[1], &index[2], &index[3],
-                    &index[4], &index[5], &index[6], &index[7], &index[8]) != 9) {
-      ++counts.badIndices;
-      continue;
-    }
-    for (int i : index) {
-      counts.badIndices += (i < 1 || i > counts.vertices) ? 1 : 0;
-    }
-  }
-  return counts;
-}
-
 // The geometry of an OBJ whose faces are "f v/t/n ..." with one index for all
-// three, as scan-photo writes them.
+// three, as scan-photo writes them. A face that does not parse, points outside
+// the lists or gives one corner different indices is counted in badFaces and
+// left out of faces, so every face held here can be looked up safely.
 struct TObjMesh {
   std::vector<std::array<double, 3>> positions;
+  std::vector<std::array<double, 2>> texcoords;
   std::vector<std::array<double, 3>> normals;
   std::vector<std::array<int, 3>> faces;
+  int badFaces = 0;
 };
 
 TObjMesh ReadObjMesh(const std::string& path) {
   TObjMesh mesh;
   std::ifstream in(path);
   std::string line;
+  std::vector<std::array<int, 9>> corners;
   while (std::getline(in, line)) {
     std::array<double, 3> v{};
     std::array<int, 9> f{};
     if (std::sscanf(line.c_str(), "v %lf %lf %lf", &v[0], &v[1], &v[2]) == 3) {
       mesh.positions.push_back(v);
+    } else if (std::sscanf(line.c_str(), "vt %lf %lf", &v[0], &v[1]) == 2) {
+      mesh.texcoords.push_back({v[0], v[1]});
     } else if (std::sscanf(line.c_str(), "vn %lf %lf %lf", &v[0], &v[1], &v[2]) == 3) {
       mesh.normals.push_back(v);
-    } else if (std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                           &f[6], &f[7], &f[8]) == 9) {
+    } else if (line.rfind("f ", 0) == 0) {
+      if (std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+                      &f[6], &f[7], &f[8]) != 9) {
+        f.fill(0);  // OBJ counts from 1, so this is rejected below
+      }
+      corners.push_back(f);
+    }
+  }
+  const size_t shared = std::min({mesh.positions.size(), mesh.texcoords.size(), mesh.normals.size()});
+  for (const std::array<int, 9>& f : corners) {
+    bool good = true;
+    for (size_t i = 0; i < f.size(); i += 3) {
+      good = good && f[i] >= 1 && size_t(f[i]) <= shared && f[i + 1] == f[i] && f[i + 2] == f[i];
+    }
+    if (good) {
       mesh.faces.push_back({f[0] - 1, f[3] - 1, f[6] - 1});
+    } else {
+      ++mesh.badFaces;
     }
   }
   return mesh;
@@ -91,6 +83,15 @@
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The mean x of the vertices of a mesh that has some; 0 is the page's centre.
+double MeanX(const TObjMesh& mesh) {
+  double sum = 0.0;
+  for (const std::array<double, 3>& position : mesh.positions) {
+    sum += position[0];
+  }
+  return sum / double(mesh.positions.size());
 }
 
 class ScanPhotoInflate : public ::testing::Test {
@@ -123,6 +124,31 @@
     return path;
   }
 
+  // Inflates a page mask with a disc of radius 150 around each of the given
+  // columns, halfway down the page, and reads the body back.
+  void InflateDiscs(const std::vector<int32>& centresX, TObjMesh& obj) {
+    TArray<uint8> mask;
+    mask.SetCount(1024 * 1024);
+    for (int32 y = 0; y < 1024; ++y) {
+      for (int32 x = 0; x < 1024; ++x) {
+        bool ink = false;
+        for (int32 centreX : centresX) {
+          const int32 dx = x - centreX, dy = y - 512;
+          ink = ink || dx * dx + dy * dy <= 150 * 150;
+        }
+        mask[y * 1024 + x] = ink ? 0 : 255;
+      }
+    }
+    const std::string maskFile = dir + "/disc-mask.png";
+    ASSERT_TRUE(pagesim::WritePng(maskFile.c_str(), 1024, 1024, 1, mask.Data()));
+    const TRun run = ScanPhoto("--mask " + maskFile + " --out " + dir + "/out --inflate", dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    obj = ReadObjMesh(dir + "/out/body.obj");
+    ASSERT_EQ(obj.badFaces, 0);
+    ASSERT_GT(obj.faces.size(), 0u);
+    ASSERT_EQ(obj.normals.size(), obj.positions.size());
+  }
+
   std::string dir;
 };
 
@@ -143,12 +169,12 @@
   EXPECT_EQ(vertices % 8, 0);
   EXPECT_GT(triangles, vertices);
 
-  const TObjCounts obj = ReadObj(dir + "/out/body.obj");
-  EXPECT_EQ(obj.vertices, vertices);
-  EXPECT_EQ(obj.texcoords, vertices);
-  EXPECT_EQ(obj.normals, vertices);
-  EXPECT_EQ(obj.faces, triangles);
-  EXPECT_EQ(obj.badIndices, 0);
+  const TObjMesh obj = ReadObjMesh(dir + "/out/body.obj");
+  EXPECT_EQ(long(obj.positions.size()), vertices);
+  EXPECT_EQ(long(obj.texcoords.size()), vertices);
+  EXPECT_EQ(long(obj.normals.size()), vertices);
+  EXPECT_EQ(long(obj.faces.size()), triangles);
+  EXPECT_EQ(obj.badFaces, 0);
 }
 
 TEST_F(ScanPhotoInflate, BlankPageInflatesNothingAndWithoutTheFlagNothingIsTried) {
@@ -168,21 +194,8 @@
 
 TEST_F(ScanPhotoInflate, ObjFacesPointOutAndTheDrawnSideFacesTheViewer) {
   // A disc drawn left of the page's centre.
-  TArray<uint8> mask;
-  mask.SetCount(1024 * 1024);
-  for (int32 y = 0; y < 1024; ++y) {
-    for (int32 x = 0; x < 1024; ++x) {
-      const int32 dx = x - 300, dy = y - 512;
-      mask[y * 1024 + x] = dx * dx + dy * dy <= 150 * 150 ? 0 : 255;
-    }
-  }
-  const std::string maskFile = dir + "/disc-mask.png";
-  ASSERT_TRUE(pagesim::WritePng(maskFile.c_str(), 1024, 1024, 1, mask.Data()));
-  const TRun run = ScanPhoto("--mask " + maskFile + " --out " + dir + "/out --inflate", dir);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const TObjMesh obj = ReadObjMesh(dir + "/out/body.obj");
-  ASSERT_GT(obj.faces.size(), 0u);
-  ASSERT_EQ(obj.normals.size(), obj.positions.size());
+  TObjMesh obj;
+  ASSERT_NO_FATAL_FAILURE(InflateDiscs({300}, obj));
 
   // OBJ faces count as front when they turn counter-clockwise seen from
   // outside, so a closed body that points out has a positive signed volume,
@@ -204,11 +217,35 @@
   // The drawn half faces an OBJ viewer, who looks from +z, and the drawing is
   // not mirrored: the disc lies left of the page centre.
   size_t top = 0;
-  double meanX = 0.0;
   for (size_t i = 0; i < obj.positions.size(); ++i) {
     top = obj.positions[i][2] > obj.positions[top][2] ? i : top;
-    meanX += obj.positions[i][0] / double(obj.positions.size());
   }
   EXPECT_GT(obj.normals[top][2], 0.5);
-  EXPECT_LT(meanX, 0.0);
-}
+  EXPECT_LT(MeanX(obj), 0.0);
+}
+
+TEST_F(ScanPhotoInflate, ADiscRightOfTheCentreStaysOnTheRight) {
+  // As far right of the centre as the disc above lies left of it: the body
+  // follows the drawing and is not just shifted to one side.
+  TObjMesh obj;
+  ASSERT_NO_FATAL_FAILURE(InflateDiscs({724}, obj));
+  EXPECT_GT(MeanX(obj), 0.0);
+}
+
+TEST_F(ScanPhotoInflate, NoFaceJoinsTwoSeparateDiscs) {
+  // One disc on each side, with blank page around the centre line.
+  TObjMesh obj;
+  ASSERT_NO_FATAL_FAILURE(InflateDiscs({240, 784}, obj));
+  size_t left = 0, right = 0;
+  for (const std::array<int, 3>& face : obj.faces) {
+    int cornersOnTheRight = 0;
+    for (int corner : face) {
+      cornersOnTheRight += obj.positions[size_t(corner)][0] > 0.0 ? 1 : 0;
+    }
+    left += cornersOnTheRight == 0 ? 1 : 0;
+    right += cornersOnTheRight == 3 ? 1 : 0;
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(right, 0u);
+  EXPECT_EQ(left + right, obj.faces.size());
+}
